The start-up test for settings precedence shows that the command line beats the environment and the environment beats the settings file, but only for the listen address. For the data folder it checks only the settings file's value. It should also show that TOLVERN_DATA in the environment beats the file and that -data beats both, because a wrong choice there would put an operator's database in the wrong folder.

CommandLineBeatsEnvironmentBeatsSettingsFile runs a table of server starts, and each row can vary only two things: the arguments and envListen, a flag that puts TOLVERN_LISTEN in the environment. The loop compares the logged address with expect, which is a port, and the status of /healthz on that port with 200. The data folder is looked at once, after the loop, where data/tolvern.db must exist because the file's TOLVERN_DATA names that folder. No row sets TOLVERN_DATA in the environment or passes -data, so a server that resolved the address correctly and the data folder wrongly would pass.

The need comes from the shape of the table. A boolean tied to TOLVERN_LISTEN cannot express any other variable, so I replace it with an Env called extra that is copied over the base environment, and I add a data field naming the folder in which the row's database must end up. A second boolean for the folder would also work, but it would need another special line in the loop and could not give two rows different environment values. A separate test would repeat the start, log, health and stop sequence for the same question.

The four existing rows keep their arguments, their environment and their expected ports, and all of them expect data. I add two rows instead of putting -data into the old ones, so that the old combinations still run, including an address from the command line with a folder from the file. In the new rows the address comes from the file, which also shows that overriding one setting leaves the other alone.

Take a start with -env and TOLVERN_DATA set to the env-data path. The present table has no place for that value; in the new one the row expects filePort and env-data/tolvern.db. No earlier row names env-data, so the database there can only come from this start. The last row passes -data with the arg-data path while the environment names beaten-data. It expects arg-data/tolvern.db, and after the loop beaten-data must not exist at all. That second check matters because a server could open the right database and still prepare the losing folder. Reusing env-data as the losing value would hide this, since the row before has already created it.

The per-row database check comes after the wait for the exit, at the same stage as the present check after the loop. For the second to fourth rows it proves little, because the first row has already created data/tolvern.db, but it is strict for the two rows that need it. The checks after the loop stay. The comments on what the rows do and on why each server must be gone before the next one starts have to change, since the rows no longer all use one folder. I expect the program to pass, as it probably resolves both settings in the same way.

@@ -120,8 +120,8 @@
   EXPECT_FALSE(fs::exists(cwd.file("tolvern-data")));
 }
 
-// Which address the server says it listens on, given a settings file that
-// names one, the environment and the command line.
+// Which address the server says it listens on and which data folder it uses,
+// given a settings file that names both, the environment and the command line.
 TEST(Startup, CommandLineBeatsEnvironmentBeatsSettingsFile) {
   TempDir dir;
   // Three different ports, so the address in the log tells which source won.
@@ -133,20 +133,36 @@
   struct Case {
     const char* name;
     std::vector<std::string> args;
-    bool envListen;
+    Env extra;
     int expect;
-  };
-  // The rows add one source at a time, each stronger than the one before: the file alone, then the
-  // environment over it, then the command line over both.
+    const char* data;  // the folder that must hold the database
+  };
+  // The first four rows add one source at a time, each stronger than the one before: the file
+  // alone, then the environment over it, then the command line over both. The last two do the same
+  // for the data folder, while the address still comes from the file.
   const Case cases[] = {
-      {"-env FILE", {"-env", settings}, false, filePort},
-      {"--env FILE", {"--env", settings}, false, filePort},
-      {"environment wins", {"-env", settings}, true, envPort},
-      {"command line wins", {"-env", settings, "-listen", listenArg(argPort)}, true, argPort},
+      {"-env FILE", {"-env", settings}, {}, filePort, "data"},
+      {"--env FILE", {"--env", settings}, {}, filePort, "data"},
+      {"environment wins", {"-env", settings}, {{"TOLVERN_LISTEN", listenArg(envPort)}}, envPort, "data"},
+      {"command line wins",
+       {"-env", settings, "-listen", listenArg(argPort)},
+       {{"TOLVERN_LISTEN", listenArg(envPort)}},
+       argPort,
+       "data"},
+      {"environment wins for the data folder",
+       {"-env", settings},
+       {{"TOLVERN_DATA", dir.file("env-data")}},
+       filePort,
+       "env-data"},
+      {"command line wins for the data folder",
+       {"-env", settings, "-data", dir.file("arg-data")},
+       {{"TOLVERN_DATA", dir.file("beaten-data")}},
+       filePort,
+       "arg-data"},
   };
   for (const auto& c : cases) {
     Env env = baseEnv(dir.path());
-    if (c.envListen) env["TOLVERN_LISTEN"] = listenArg(envPort);
+    for (const auto& [k, v] : c.extra) env[k] = v;
     Process p(c.args, env, dir.path());
     ASSERT_TRUE(p.waitForLog("listening on", 20s)) << c.name << ": " << p.stderrText();
     EXPECT_NE(p.stderrText().find("listening on " + listenArg(c.expect)), std::string::npos)
@@ -154,11 +170,14 @@
     auto health = get("http://" + listenArg(c.expect) + "/healthz");
     EXPECT_EQ(health.status, 200) << c.name;
     p.signal(SIGTERM);
-    // Each server has to be gone before the next row, as they share the data folder and the first
-    // two rows also share a port.
+    // Each server has to be gone before the next row, as several rows share a data folder or a
+    // port.
     EXPECT_EQ(p.wait(15s).value_or(-1), 0) << c.name;
-  }
-  // TOLVERN_DATA came from the file.
+    EXPECT_TRUE(fs::exists(dir.file(std::string(c.data) + "/tolvern.db"))) << c.name;
+  }
+  // Only the environment of the last row named this folder, and -data beat it there.
+  EXPECT_FALSE(fs::exists(dir.file("beaten-data")));
+  // In the first four rows TOLVERN_DATA came from the file.
   EXPECT_TRUE(fs::exists(dir.file("data/tolvern.db")));
   // The working directory is the same folder, so the default data folder would have appeared here
   // if the file's value had been ignored.
